AnswerRecord::read does too many jobs in one body. It runs the query, splits the joined text into responses, falls back to reading the row column by column, and fills in the record. The loop that fills the record also repeats the one in fromView, so the two ways of reading an Answer row can drift apart unnoticed. Please simplify this so that the record is filled in one place and the steps of the read are easy to follow. Results, reported failures and the fallback must stay exactly as they are.

AnswerRecord::read has two ways to produce a record. The usual one takes a single text column, splits it at Separator and copies the parts into the record. The other applies when the number of parts is not ItemCount: it opens a RecordView on the Answer table, selects the code and hands the view to fromView. Both are written inline after the query handling, so the function mixes statement handling, text decoding and a second kind of lookup.

The duplication is in how the record is filled. fromView creates an AnswerRecord, sets its code and loops over the items from 1 to ItemCount. The end of read does the same thing, with parts[item - 1] as the source instead of view.text. The two loops have to agree on the numbering and on which fields are set, but nothing ties them together. If AnswerRecord gains a field, one of them can easily be forgotten, and the difference would show only for rows that take the other path.

I therefore want one helper, recordOf, that takes the code and a callable giving the response of an item. fromView passes a lambda that reads the column through the view, and the text path passes a lambda that picks the part. A template parameter suits this better than std::function, because the callable is used only within the call and needs neither type erasure nor another include. The alternative of collecting the responses into an intermediate list first would add a copy without making anything clearer.

The code has to be a parameter of recordOf, because its source really differs between the two paths. fromView takes it from the row's Code column, while the text path uses the code passed to read, since its statement selects only the joined responses. If a store ever matches a code that is spelled differently from the argument, the two values would differ. I keep each source as it is, because harmonising them would be a change of behaviour and not a simplification.

The other two steps become functions as well. fromJoined does the split and returns an empty optional when the count is wrong, and readByColumns holds the lookup through the view. After that, the end of read says what it means: return the record from the joined text if there is one, otherwise read the row by columns. I considered letting fromJoined call the fallback itself, but then a function that only decodes text would also touch the database.

The handling of the query result can be simplified at the same time. At present found is computed once and then tested three times: to choose the value of joined, to decide whether to report an error, and to decide whether to return. A std::optional<QString> carries the same information. It is filled when exec() and next() both succeed. Otherwise a valid lastError() is passed to failed, and an empty optional after that means that there is no record.

The order of operations around q->finish() matters here. The value has to be taken and the error read before the statement is finished, and the statement has to be finished before the fallback opens its own view, because StatementCache expects its callers to finish a statement so that no read lock outlives the call. The new code keeps that order. A missing row still returns std::nullopt without reporting a failure, because failed is reached only when lastError() is valid. An unsuccessful selectBy in the fallback also still returns std::nullopt without setting failure, as it does now.

Take a row whose item 1 is "3", whose item 2 is empty and whose other items are "1". The joined text has 74 separators and splits into 75 parts. Today the loop in read gives answer(1) as "3" and answer(2) as an empty text, and fromJoined gives the same through recordOf. If item 5 instead holds a "2", the separator character and a "4", there are 76 parts. Today the size check leads to the RecordView. In the new code fromJoined returns an empty optional, readByColumns runs, and item 5 comes back whole, with the separator still in it.

The comment on Separator currently describes the fallback in terms of a row that does not split into 75 parts. It should name readByColumns, so that a reader can go straight from the assumption about control characters to the code that covers its exception. The public interface does not change: fromView and read keep their signatures, and the new functions live in the unnamed namespace.

The existing test already compares the answers from read with those from fromView, and it should pass unmodified. The cases worth pinning down are an ordinary row with some empty responses, a row with the separator inside a response, and a code with no row, where read returns nothing and failure stays unset. I still have to check which of these the tests cover today. Together they exercise both users of recordOf and each way out of read once the statement has been prepared, apart from a failed query.

@@ -14,8 +14,7 @@
 namespace {
 
 // Joins the responses in the statement's one column. A unit separator: no response typed or
-// imported holds a control character, and a row whose text does not split into 75 parts is read
-// column by column instead.
+// imported holds a control character, and readByColumns() reads the row of one that does.
 constexpr QChar Separator(0x1F);
 
 // The first Answer row of the code (stored order, as a record view selects it), its responses
@@ -33,15 +32,40 @@
     return sql;
 }
 
+// A record of the code whose response of each item is what `response` gives for the item.
+template <typename Response> AnswerRecord recordOf(const QString& code, Response response)
+{
+    AnswerRecord r;
+    r.code = code;
+    for (int item = 1; item <= ItemCount; ++item)
+        r.answer(item) = response(item);
+    return r;
+}
+
+// The record of the joined responses; none when the text does not split into one part per item.
+std::optional<AnswerRecord> fromJoined(const QString& code, const QString& joined)
+{
+    const QList<QStringView> parts = QStringView(joined).split(Separator);
+    if (parts.size() != ItemCount)
+        return std::nullopt;
+    return recordOf(code, [&parts](int item) { return parts[item - 1].toString(); });
+}
+
+// The same row read column by column, for a response that holds the separator itself.
+std::optional<AnswerRecord> readByColumns(const QString& code)
+{
+    RecordView view(DatabaseKind::Main, Schema::Answer::Table);
+    if (!view.selectBy(Schema::Answer::Code, code))
+        return std::nullopt;
+    return AnswerRecord::fromView(view);
+}
+
 } // namespace
 
 AnswerRecord AnswerRecord::fromView(const RecordView& view)
 {
-    AnswerRecord r;
-    r.code = view.text(Schema::Answer::Code);
-    for (int item = 1; item <= ItemCount; ++item)
-        r.answer(item) = view.text(Schema::Answer::item(item));
-    return r;
+    return recordOf(view.text(Schema::Answer::Code),
+                    [&view](int item) { return view.text(Schema::Answer::item(item)); });
 }
 
 std::optional<AnswerRecord> AnswerRecord::read(const QString& code, std::optional<Failure>* failure)
@@ -61,25 +85,17 @@
         return std::nullopt;
     }
     q->bindValue(0, code);
-    const bool found = q->exec() && q->next();
-    const QString joined = found ? q->value(0).toString() : QString();
-    if (!found && q->lastError().isValid())
+    std::optional<QString> joined;
+    if (q->exec() && q->next())
+        joined = q->value(0).toString();
+    else if (q->lastError().isValid())
         failed(q->lastError());
     q->finish();
-    if (!found)
+    if (!joined)
         return std::nullopt;
-    const QList<QStringView> parts = QStringView(joined).split(Separator);
-    if (parts.size() != ItemCount) {
-        RecordView view(DatabaseKind::Main, Schema::Answer::Table);
-        if (!view.selectBy(Schema::Answer::Code, code))
-            return std::nullopt;
-        return fromView(view);
-    }
-    AnswerRecord r;
-    r.code = code;
-    for (int item = 1; item <= ItemCount; ++item)
-        r.answer(item) = parts[item - 1].toString();
-    return r;
+    if (auto record = fromJoined(code, *joined))
+        return record;
+    return readByColumns(code);
 }
 
 void AnswerRecord::answersTo(RecordView& view) const
